The hqmweld tests judge a run by its exit status and printed text, and no check looks at the model file that the run leaves behind. A weld that reports one join but writes the crack back unchanged would pass, and so would a refused command line that damages its input. Please cover the file itself. After a weld with either method, the crack should be gone for both methods. After a run whose tolerance is too small, it should still be there to join. The usage errors already tested should leave the input model byte for byte as it was.

The header comment lists what these tests cover: the summaries of both methods, the verbose blank field, usage errors, the empty file and the help page. Apart from the empty file, which is an input, these are things the tool prints. In the usage-error loop, for instance, a run is judged by `r.status` and by a search in `r.err`. The tool's real product is the model it writes, and nothing checks that a.hqm holds what the report claims.

That matters because the tool replaces its input: the report line reads `[a.hqm] -> [a.hqm]`. If the weld counted a join but the writer put the old coordinates back, the summary would still be right and the user would keep a cracked model. A usage error has the mirror problem. It is probably detected while the options are parsed, before any file is opened for writing, but no check would notice if that order changed.

The most direct check would load the written file and compare vertex positions. `qpfOpenFile` only opens the stream and gets past the magic, so I would also need the body reader, and I would have to decide which position a joined corner ends up at. Nothing here fixes that position, and the writer may arrange the polygons differently. A test built on those details would pin more than the tool promises.

A second run of hqmweld over the written file asks the right question with tools the test already has. If the crack is closed, the second run finds nothing to join. If it is still open, the second run finds it. The two corners of `crackModel` are 0.001 apart, which is inside the default tolerance of 0.25 and outside 0.0001, so one model serves both directions. Exactly equal corners do not count as joins, so a welded file should give 0.

Take `-ml` followed by `-ml`. Today only the first report can be checked, and a run that prints `Local hqmweld - 1 join   ` passes whatever it writes. With the new test the second run must print `Local hqmweld - 0 joins   `. If the first run had left the crack in the file, the second would print `1 join` again and the comparison would fail. I also cross the methods, `-ml` then `-mg` and the reverse, because a crack closed by one method should be closed for the other as well.

The opposite direction needs its own cases, since a tool that always closes the crack would satisfy all the zero counts. A first run with `-t0.0001,5` has to leave the corners apart, so a following run at the default tolerance must report one join. I do this for both methods. The second summary has to follow the format of its own method: the local line ends in three blanks before the newline, and the global line has none. Each case writes the cracked model afresh, because the runs of the previous case have replaced a.hqm.

For the usage errors I read a.hqm once before the loop and compare it after each refused run. With `-mg -ml` the present checks accept status 1 and the message even if the file had been truncated. The byte comparison would then fail. `readFile` gives an empty string for a file it cannot open, so I assert first that the bytes read before the loop are not empty. Otherwise an unreadable file would compare equal to itself. I compare with `EXPECT_TRUE` and a short message, as `EXPECT_EQ` would dump binary data into the log on failure.

No new include is needed, since `readFile` is declared in the scratch support that the tool fixture header brings in. The existing expectations stay as they are. The header comment does need to change, because its list of covered topics would otherwise omit the written file and the untouched input. I do not compare the welded file byte for byte with a stored copy, because that would tie the test to the writer's layout and probably to the header's date.

@@ -1,5 +1,6 @@
 // hqmweld through hqmtool: the summaries of both methods on a cracked model,
-// the verbose blank field, usage errors, the empty file and the help page.
+// the written model as a second run finds it, the verbose blank field, usage
+// errors (which leave the input as it was), the empty file and the help page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,12 +105,47 @@
   EXPECT_NE(r.err.find("\b\b\b\b\b\b\b\b\b1 join   \n"), std::string::npos) << r.err;
 }
 
+TEST_F(Weld, SecondRunFindsWhatTheFirstOneWrote) {
+  struct Case {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::string summary;  // of the second run
+  };
+  // The crack is 0.001 wide: within the default tolerance of 0.25, beyond 0.0001. Once it is
+  // closed in the file, neither method finds anything left to join. A first run with the small
+  // tolerance has to leave it open, so the second run still joins it.
+  const Case cases[] = {
+      {{"-ml"}, {"-ml"}, "Local hqmweld - 0 joins   \n"},
+      {{"-ml"}, {"-mg"}, "Global hqmweld - 0 joins\n"},
+      {{"-mg"}, {"-mg"}, "Global hqmweld - 0 joins\n"},
+      {{"-mg"}, {"-ml"}, "Local hqmweld - 0 joins   \n"},
+      {{"-ml", "-t0.0001,5"}, {"-ml"}, "Local hqmweld - 1 join   \n"},
+      {{"-mg", "-t0.0001,5"}, {"-mg"}, "Global hqmweld - 1 join\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first) + " then " + ::testing::PrintToString(c.second));
+    ASSERT_TRUE(kqttest::writeModel(crackModel(), dir_ / "a.hqm"));
+    std::vector<std::string> args = c.first;
+    args.push_back("a.hqm");
+    RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    args = c.second;
+    args.push_back("a.hqm");
+    r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "hqmweld : [a.hqm] -> [a.hqm]\n" + c.summary);
+  }
+}
+
 TEST_F(Weld, UsageErrorsAndTheEmptyFile) {
   ASSERT_TRUE(kqttest::writeModel(crackModel(), dir_ / "a.hqm"));
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
+  // The tool writes over its input, so a refused command line must not have touched it yet.
+  const std::string before = kqttest::readFile(dir_ / "a.hqm");
+  ASSERT_FALSE(before.empty());
   // Naming the same method twice is refused just like naming two different ones. A single value
   // after -t is an error too, since the distance and the angle have to be given together.
   const Case cases[] = {
@@ -123,6 +159,8 @@
     RunResult r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(kqttest::readFile(dir_ / "a.hqm") == before) << "a.hqm was changed: " << c.message;
   }
   // A sphere is added so that the patch does have geometry but still no polygon vertex to weld.
   qpfFile* empty = polygonModel({});
